When the SDL renderer cannot be opened, the desktop game gives up at startup, even if the window's own pixels could be written. A renderer that starts failing later leaves the picture frozen for the rest of the run after one log line. In both cases the game should carry on by drawing onto the window's pixels. At run time, one failed frame should not be enough to cause that. A driver named in SDL_RENDER_DRIVER must still be respected. The log should record the switch, and a fault that returns after frames were shown again should be reported again.

There are two ways to get a frame into this window: an SDL renderer, or `SurfacePresenter`, which writes the window's pixels directly. `choosePresenter` already moves from the first to the second in one case: a renderer that opened but turns out to draw with the processor. The condition for that starts with `renderer &&`, so a renderer that did not open at all fails the test. The function then returns the null pointer, `open` sees no presenter and returns null too.

This is the wrong way round. If a renderer that works but is slow may be dropped in favour of the window's pixels, a renderer that does not exist has an even stronger reason to be. The information needed is already there: `drawable` says whether the pixels can be written, and `chosen` says whether the user named a driver. Only the null case is left out.

The same gap exists once the game runs. `present` logs "cannot show a frame" on the first failure, sets `reportedPresentFault_`, and after that ignores every failure. If the renderer never recovers, the game keeps running behind a picture that no longer changes. Nothing clears the flag either, so a second, unrelated fault much later goes unreported.

Take a window with a 32-bit format, no SDL_RENDER_DRIVER, a display that `displayHasNoGpu` does not rule out, and a renderer that fails to open. Today `drawable` is true, `chosen` is false and `renderer` is null, so the fallback is skipped and `open` returns null with `error` set. With the new condition, `pixelsMayTakeOver` is true and there is no working renderer to return, so the error goes to the log as a warning, `error` is cleared, and a `SurfacePresenter` comes back. I clear `error` because a successful `open` should not hand its caller the message of a failure it got past.

With SDL_RENDER_DRIVER set to "opengl", the result must stay a failure. Somebody who names a driver wants that driver or an error, not a silent substitute, and the existing comment says the variable chooses outright. `namedDriver` therefore returns null for an unset or empty hint, and `pixelsMayTakeOver` refuses whenever it returns a name. "software" still leads to the window's pixels at the top of `choosePresenter`, as it does now.

I also want the pixel format checked after the renderer has been tried, not before. The comment in `open` notes that a renderer may need another kind of window and recreate it, so a format read earlier can describe a window that is gone. `pixelsMayTakeOver` asks SDL for the format at the moment of the decision. A 16-bit window still fails that check and keeps whatever the renderer gave, null included.

At run time I do not want to leave the GPU over one bad frame, because a failure during a mode change may be gone by the next one. The simplest rule that fits the existing state is two failures in a row. If `reportedPresentFault_` follows the result of the last frame, it is true exactly when the previous attempt failed, and no new member is needed. The cost is that a fault lasting two frames settles the matter for the rest of the run, which I accept: a picture drawn by the processor is better than a frozen one.

For example, a renderer fails on frames 100 and 101. Today frame 100 logs the error, frame 101 does nothing, and so does every failing frame after it. Under the new rule frame 100 logs the same error, and frame 101 replaces the renderer and shows the same canvas through the new presenter. If frame 101 succeeds instead, the flag goes back to false, the renderer stays, and a failure on frame 200 is logged afresh. A fault that comes and goes every other frame would log often, but that seems worth knowing about.

I considered reopening the renderer, which might bring the GPU back. The old renderer has to go before a new one can be attached to the window, and if the new one fails there is no presenter left, while `drawableSize()` dereferences `presenter_` without a check. Constructing a `SurfacePresenter` always yields an object, so the window never ends up without one. `leaveFailingRenderer` also destroys the renderer before building its successor, so the two never hold the window together, which is the order `choosePresenter` already follows.

The replacement should happen only once. `leaveFailingRenderer` uses a `dynamic_cast` to act only on a `RendererPresenter`, so a failing `SurfacePresenter` is not rebuilt every frame. After the switch I clear `reportedPresentFault_` before trying again, so if the pixels cannot be shown either, that new error is logged once instead of being hidden by the renderer's.

Two values depend on the presenter. `vsyncAt60_` has to be worked out again, because `SurfacePresenter` inherits a `vsync()` that returns false, and a main loop that still believed in the display's pacing would probably run too fast. Whether the loop reads `vsyncAt60()` every frame still has to be checked. The two presenters may also count a high-DPI window's pixels differently, so I pass `frameSize()` to the director, provided this window is its platform. `framing()` is computed afresh for the second attempt, so the frame itself lands correctly.

Tests should pin down that an unopenable renderer with no named driver yields a window and an empty `error`, while a named driver that cannot open still yields null with a message. For the run-time path they should check that one failure keeps the renderer, that two in a row end with a shown frame and `vsyncAt60()` false, and that a success in between resets the count. Forcing a live renderer to fail probably needs some injection, so that part may have to be tried by hand. It is also worth checking on each platform that a window a GPU has drawn into accepts direct pixels afterwards.

@@ -24,24 +24,56 @@
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
+// What SDL_RENDER_DRIVER names, or null when it leaves the choice to this host.
+const char* namedDriver() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named && *named ? named : nullptr;
+}
+
+// Whether the window's own pixels may take over from a renderer: never from
+// one chosen by name, and only where this host can write them. Asked anew
+// each time, since a renderer may have recreated the window.
+bool pixelsMayTakeOver(SDL_Window* window) {
+    return !namedDriver() && drawableFormat(SDL_GetWindowPixelFormat(window));
+}
+
 // SDL_RENDER_DRIVER chooses outright: "software" the window's own pixels,
 // any other the renderer of that name. Otherwise the window's pixels where
-// no GPU can draw, and an SDL renderer elsewhere unless it turns out to draw
-// with the processor too. A window whose pixels this host cannot write (16
-// bits deep) keeps a renderer.
+// no GPU can draw, and an SDL renderer elsewhere unless none opens or it
+// turns out to draw with the processor too. A window whose pixels this host
+// cannot write (16 bits deep) keeps a renderer.
 std::unique_ptr<Presenter> choosePresenter(SDL_Window* window, std::string& error) {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen = named && *named;
-    const bool drawable = drawableFormat(SDL_GetWindowPixelFormat(window));
-    if (drawable && (chosen ? SDL_strcasecmp(named, "software") == 0 : displayHasNoGpu(window))) {
+    const char* named = namedDriver();
+    if (drawableFormat(SDL_GetWindowPixelFormat(window)) &&
+        (named ? SDL_strcasecmp(named, "software") == 0 : displayHasNoGpu(window))) {
         return std::make_unique<SurfacePresenter>(window);
     }
     std::unique_ptr<RendererPresenter> renderer = RendererPresenter::open(window, error);
-    if (renderer && drawable && !chosen && renderer->drawsInSoftware()) {
-        renderer.reset();
-        return std::make_unique<SurfacePresenter>(window);
+    if (!pixelsMayTakeOver(window) || (renderer && !renderer->drawsInSoftware())) return renderer;
+    if (!renderer) {
+        engine::log::warning("DESKTOP", error + "; drawing onto the window's pixels instead");
+        error.clear();
     }
-    return renderer;
+    renderer.reset();
+    return std::make_unique<SurfacePresenter>(window);
+}
+
+// Puts the window's own pixels in the place of a renderer that has just
+// failed. False, with `presenter` as it was, when it is no renderer or the
+// pixels may not take over.
+bool leaveFailingRenderer(std::unique_ptr<Presenter>& presenter, SDL_Window* window) {
+    const std::string fault = SDL_GetError();
+    if (!dynamic_cast<RendererPresenter*>(presenter.get()) || !pixelsMayTakeOver(window)) {
+        return false;
+    }
+    const std::string failed = presenter->description();
+    // The renderer lets go of the window before anything else draws there.
+    presenter.reset();
+    presenter = std::make_unique<SurfacePresenter>(window);
+    engine::log::warning("DESKTOP", failed + " keeps failing (" + fault +
+                                        "); the window is now drawn by " +
+                                        presenter->description());
+    return true;
 }
 
 }  // namespace
@@ -112,10 +144,22 @@
         shown_ = true;
         presenter_->invalidate();
     }
-    if (!presenter_->present(canvas, framing()) && !reportedPresentFault_) {
+    bool presented = presenter_->present(canvas, framing());
+    // One frame may fail and the next be shown; a renderer that fails twice
+    // in a row is given up for the window's pixels.
+    if (!presented && reportedPresentFault_ && leaveFailingRenderer(presenter_, window_)) {
+        vsyncAt60_ = presenter_->vsync() && displayRefreshesAt60(window_);
+        // The two may count the pixels of a high-DPI window differently.
+        engine::Director& director = engine::Director::instance();
+        if (director.getPlatform() == this) director.setFrameSize(frameSize());
+        reportedPresentFault_ = false;
+        presented = presenter_->present(canvas, framing());
+    }
+    if (!presented && !reportedPresentFault_) {
         engine::log::error("DESKTOP", std::string("cannot show a frame: ") + SDL_GetError());
-        reportedPresentFault_ = true;
     }
+    // Holds while frames fail: a fault after a shown frame is a new one.
+    reportedPresentFault_ = !presented;
     presentSeconds_ += now() - begun;
 }
 
